The level map test checks the mouse wheel only right after a drag, and only that the chapter list is no longer where it was. A list that is still gliding from the drag passes that check even if the wheel does nothing, and the opposite wheel direction is not tried at all. Please cover the wheel on its own: on a chapter list at rest, one notch should move the list, the opposite notch should move it the other way, and neither should open the level popup. The existing drag and wheel checks should stay.

The drag case ends with a short wheel check. It samples the horizontal normalised position into `dragged`, sends three notches over the list, waits 30 frames and expects a different value. The aim is right, but the starting state is poor, because the list has just been dragged. `ScrollRect` has inertia by default and keeps a fraction of 0.135 of its speed after one second, so the content is probably still moving when `dragged` is read.

That makes the check weak. Suppose `dragged` reads 0.30 and the glide alone carries the list to 0.33 in the next 30 frames. If the wheel stopped reaching the list, `EXPECT_NE` would compare 0.33 with 0.30 and pass. The check also says nothing about direction, so a wheel that pushed the list the same way for both signs would go unnoticed.

The simplest remedy would be to call `StopMovement()` before sampling. I prefer not to, because where the list stands after the drag depends on the width of the content and on the glide. If it has reached the end that these notches push towards, the wheel correctly does nothing, since it never goes past the ends, and the test would fail for the wrong reason. The drag case therefore keeps its check as it is, with a comment saying what may add to the movement, and the strict check gets its own case.

The new case never drags. It opens the map, puts the list at 0.02 with `SetHorizontalNormalizedPosition`, and lets 30 frames pass. It then expects the position to be within 0.001 of 0.02. That expectation is the precondition for the rest: if something else were moving the list, the case would say so before the wheel is involved. After that, any movement has to come from the wheel.

I choose 0.02 rather than the middle because of the pointer. The wheel has to land on something that passes the event up to the list, and level 1's card is a good target, as the drag case already starts on it. Near the start that card should still be in view, while at 0.5 it has most likely scrolled away and the pointer might fall into a gap. Exactly 0 would not do either, since one of the two directions would have no room.

One notch each way is enough. `scrollSensitivity` is 80 canvas units per notch by default, so the card should stay inside the viewport after the first notch, whereas three notches might push it out. The helper asks `WindowPoint` for the card's centre on each call, so the second notch follows the card to its new place.

I do not want to fix which sign means forward, because the existing check does not state it and the header only says that a list scrolling along x takes the vertical wheel as sideways. The case compares directions instead. If the first notch takes the list from 0.02 to 0.05, the second has to bring it below 0.05. If the first takes it back to 0, the second has to bring it above 0. `EXPECT_EQ(there > rest, back < there)` holds in both situations. I do not ask for a return to exactly 0.02, because a notch cut short at the start of the list is followed by a full one the other way. With a dead wheel, `there` stays at 0.02 and the first `EXPECT_NE` fails, which is what the check after the drag cannot guarantee.

The case also expects `background/mask` to stay inactive, as the drag case does. The pointer sits on a card for both notches, so a wheel event mistaken for a tap would open the popup there.

Two cases now need the same card, the same list and the same wheel command, so I put these into the fixture as `LevelOneCard`, `ChapterList` and `Wheel`. The drag case uses them with the same paths, the same -3 notches and the same 30 frames, so it sends the same command as today. The comment at the top of the file should mention the wheel too. The remaining assumption is that this list scrolls along x only, which the present wheel check already relies on; if its template also allowed vertical scrolling, the new case would probably show it.

@@ -1,6 +1,7 @@
 // The level map in the whole game (the real start scene, every component registered, driven through the
-// automation console as a player would): a level started from its card reaches a loaded round, and a
-// drag on a chapter list scrolls it without tapping the card under the finger.
+// automation console as a player would): a level started from its card reaches a loaded round, a drag on
+// a chapter list scrolls it without tapping the card under the finger, and the wheel alone scrolls a
+// resting list both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
     const float height = static_cast<float>(game->Options().height);
     return {r.x + r.width * fx, height - (r.y + r.height * 0.5f)};
   }
+
+  /// Turns the wheel by `notches` over the centre of a UI node as it is placed now, then runs `frames`.
+  void Wheel(engine::Node* n, int notches, int frames = 30) {
+    const engine::Vec2 at = WindowPoint(n);
+    Console("wheel " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(notches),
+            frames);
+  }
+
+  /// The first chapter's list, and the card of level 1 in it.
+  static engine::ScrollRect* ChapterList(GameMapUi* map) {
+    return map->GetNode()->Find("background/normal/normal")->GetComponent<engine::ScrollRect>();
+  }
+  static engine::Node* LevelOneCard(GameMapUi* map) {
+    return map->GetNode()->Find("background/normal/normal/viewport/content/p0/r0/1/now");
+  }
 };
 
 constexpr const char* kChapter = "GameMapUi/background/normal/normal/viewport/content/p0/";
@@ -60,8 +76,8 @@
   Console("open GameMapUi");
   GameMapUi* map = Find<GameMapUi>();
   ASSERT_NE(map, nullptr);
-  engine::Node* card = map->GetNode()->Find("background/normal/normal/viewport/content/p0/r0/1/now");
-  auto* scroll = map->GetNode()->Find("background/normal/normal")->GetComponent<engine::ScrollRect>();
+  engine::Node* card = LevelOneCard(map);
+  engine::ScrollRect* scroll = ChapterList(map);
   ASSERT_TRUE(card && scroll);
   const float before = scroll->NormalizedPosition().x;
   const engine::Vec2 from = WindowPoint(card);
@@ -71,11 +87,33 @@
   EXPECT_GT(scroll->NormalizedPosition().x, before + 0.05f) << "the list moved with the finger";
   EXPECT_FALSE(map->GetNode()->Find("background/mask")->ActiveSelf()) << "a drag is not a tap";
 
-  // The wheel scrolls the list too.
+  // The wheel scrolls the list too (the drag's glide may add to it; the next case starts from rest).
   const float dragged = scroll->NormalizedPosition().x;
-  const engine::Vec2 at = WindowPoint(map->GetNode()->Find("background/normal/normal"));
-  Console("wheel " + std::to_string(at.x) + " " + std::to_string(at.y) + " -3", 30);
+  Wheel(scroll->GetNode(), -3);
   EXPECT_NE(scroll->NormalizedPosition().x, dragged);
 }
 
+TEST_F(LevelMapGame, TheWheelScrollsARestingChapterBothWays) {
+  Console("open GameMapUi");
+  GameMapUi* map = Find<GameMapUi>();
+  ASSERT_NE(map, nullptr);
+  engine::Node* card = LevelOneCard(map);
+  engine::ScrollRect* scroll = ChapterList(map);
+  ASSERT_TRUE(card && scroll);
+  // Just off the start: room on both sides, with the first card still in view under the pointer.
+  scroll->SetHorizontalNormalizedPosition(0.02f);
+  Steps(30);
+  const float rest = scroll->NormalizedPosition().x;
+  EXPECT_NEAR(rest, 0.02f, 0.001f) << "nothing but the wheel moves the list";
+
+  Wheel(card, -1);
+  const float there = scroll->NormalizedPosition().x;
+  EXPECT_NE(there, rest) << "one notch moved the list";
+  Wheel(card, 1);
+  const float back = scroll->NormalizedPosition().x;
+  EXPECT_NE(back, there) << "the opposite notch moved it again";
+  EXPECT_EQ(there > rest, back < there) << "opposite notches scroll opposite ways";
+  EXPECT_FALSE(map->GetNode()->Find("background/mask")->ActiveSelf()) << "the wheel is not a tap";
+}
+
 }  // namespace
